When files or folders are dropped on the wizard and no importer takes the first one, the messages give wrong reasons. Any refused folder is said to contain no sources, or sources of several kinds. That is also said of a folder that can't be read, and of one whose sources belong to an importer that reads no folders. The box about the other files then talks of files being imported, although nothing is. Each of these cases should state its true reason, with advice that works for the importer found. The remaining texts stay as they are.

noImporterReason() answers every folder with one fixed text: it contains no sources, or sources of several kinds, and the user should choose their importer and then "the folder or its files". The function only asks isFolder(name) and looks no further. For a file it does better, because it calls testReadable() and foreignAdvice() before it settles on a reason. A folder can be refused for more reasons than the fixed text covers, so the text is sometimes false.

Two such cases matter. The first is a folder that the user may not list: nobody knows what it contains, yet the message claims to know. The second is a folder whose sources all belong to one importer for which readsFolders() is false. importerForFolder() finds that importer without complaint, and the folder is probably refused only afterwards, because of that flag. The user then reads that there are no sources or several kinds, which is wrong on both counts, and is told that choosing the folder on the input page would help, which it can't.

The second box has a related fault. reportIgnoredFiles() receives a bool, so it can only choose between "Files of one kind are imported together" and "One file is imported at a time". If the first name has no importer, nothing is imported, and neither sentence explains why the other files are left out. They are left out because the first name decides on the importer. The bool can't express that case, so I pass the importer itself, where null means that there is none. readsSeveral() takes a descriptor and reads no source, so asking it inside the new ignoredHeading() costs nothing worth saving.

For folders I add noFolderImporterReason(). It first opens a std::filesystem::directory_iterator with a std::error_code, and if that fails it returns inWords() of the errno value. I don't use testReadable() here: it is meant for files, and its answer for a folder would have to be checked first. Then the function calls importerForFolder(name, false). If that returns, the importer is the one that was refused, so the text names it through getName() and advises choosing one of the folder's files. If it throws std::runtime_error, the present text is right and stays word for word.

Another way would be to show the text of the exception from importerForFolder(). I leave that, because its wording belongs to another module and probably contains no advice about the list and Next. Carrying the reason out of the first search would avoid searching the folder twice, but it would complicate the result for the successful case as well. The second search happens only after a refusal and doesn't enter subfolders, so I accept it.

Take a folder with two files of one kind whose importer reads no folders. Today the reason is "it contains no sources, or sources of several kinds", followed by the advice to choose the folder. With the new lines it says that the folder contains sources for that importer, by name, which reads files but no folders, and that one of the files should be chosen. For a folder without read permission, the same false sentence gives way to the system's words for EACCES.

Now take a drop of notes.bin, which no importer takes, and orders.xsd. The flag is probably false then, so the second box reads "One file is imported at a time. Ignored:" and lists orders.xsd, as if notes.bin were being imported. With the new lines, the heading says that the first file or folder decides on the importer, and that none takes it. The list below it is the same, and the heading still ends in "Ignored:". With an importer present, both old headings appear under the same condition as before, provided that isOneOfMany is readsSeveral() of that importer, which its name and use suggest.

Tests should pin down four things: the importer's name in the details for a folder that it can't take, the unchanged text for an empty folder and for one with sources of two kinds, the system's reason for an unreadable folder, and the new heading when the first of two names has no importer. The permission test has to be skipped for root, who can list any folder.

@@ -18,7 +18,9 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Nothing refers to the pictures and help pages by name, so from a library the linker only takes them on demand.
 [[maybe_unused]] static const int resources = [] {
@@ -56,13 +58,31 @@
     }
 }
 
+// Returns why no importer takes a folder, and what to do. importerOf() has refused the folder, so an importer that is
+// found here reads no folders.
+CString noFolderImporterReason(const CString& name)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(name, error);
+    if (error)
+        return inWords(error.value());
+    try {
+        MsgUIDescriptor& importer = importerForFolder(name, false);
+        return "it contains sources for the importer \"" + importer.getName() +
+               "\", which reads files but no folders. Choose this importer in the list, press Next, and choose one of "
+               "the files there.";
+    } catch (const std::runtime_error&) {
+        return "it contains no sources, or sources of several kinds. Choose their importer in the list, press "
+               "Next, and choose the folder or its files there.";
+    }
+}
+
 // Returns why no importer takes a file or folder, and what to do. The user may know the kind of the source better, so
 // the importer can be chosen first.
 CString noImporterReason(const CString& name)
 {
     if (isFolder(name))
-        return "it contains no sources, or sources of several kinds. Choose their importer in the list, press "
-               "Next, and choose the folder or its files there.";
+        return noFolderImporterReason(name);
     const FileCause cause = testReadable(name);
     const std::string_view foreign = foreignAdvice(name);
     if (cause != FileCause::none)
@@ -72,13 +92,22 @@
                            : CString(foreign);
 }
 
-// Does nothing if there are none.
-void reportIgnoredFiles(const std::vector<CString>& files, bool readsSeveral)
+// Returns the reason why files beside the first one are left out. `importer` is that of the first one, null if none
+// takes it.
+const char* ignoredHeading(const MsgUIDescriptor* importer)
+{
+    if (!importer)
+        return "The first file or folder decides on the importer, and none takes it. Ignored:";
+    return readsSeveral(*importer) ? "Files of one kind are imported together. Ignored:"
+                                   : "One file is imported at a time. Ignored:";
+}
+
+// Does nothing if there are none. `importer` is as for ignoredHeading().
+void reportIgnoredFiles(const std::vector<CString>& files, const MsgUIDescriptor* importer)
 {
     if (files.empty())
         return;
-    CString text =
-        readsSeveral ? "Files of one kind are imported together. Ignored:" : "One file is imported at a time. Ignored:";
+    CString text = ignoredHeading(importer);
     for (const CString& file : files)
         text += "\n" + file;
     theApp.Error(text, IDS_ERROR_TITLE);
@@ -138,7 +167,7 @@
         }
         sourcePage.takeFile(textOfSources(together));
     }
-    reportIgnoredFiles(aside, isOneOfMany);
+    reportIgnoredFiles(aside, importer);
 }
 
 // Without an owner, the window doesn't get the wizard's icon by itself.
